Loading a saved report state can override the program's decision about a column that the user may not hide. A stored shown flag hides or reveals such a column, and a stored width of 0 leaves it shown with nothing to see. If the state hides every column, the first column is brought back, even when it is one that the program has hidden itself.

Loading should leave the visibility of those columns to the program and ignore a zero width for them. The column brought back should be one that the user may hide, where one exists. The saved format must not change.

Each AReportColumn carries a hideable flag, and the header describes it as whether the user may hide the column from the header's menu. LoadState never asks for that flag. For every complete three-byte record it assigns the stored width and sets shown from the third byte, whatever kind of column it is filling. A column that the user has no means of hiding can therefore vanish because of saved bytes, and the user probably has no way to bring it back from the same menu.

Such bytes need not be damaged. SetColumnShown does not look at hideable either, and AccountsPage and TransactionsPage call it from the program to hide columns in certain situations. SaveState then writes 0 for a column hidden in that way. If the state is loaded later, when the situation is different, the old decision comes back as if it were a user preference. A state saved while the column was still hideable has the same effect.

The rule I want is that the shown flag of a non-hideable column belongs to the program. The stored flag is then ignored in both directions, so it neither hides a shown column nor reveals one that the program has hidden. Blocking only the hiding direction would be a smaller change, but it would still let old bytes reveal a column that the program currently keeps out of view. Hideable columns take their stored flag as they do today.

Take a mode with a non-hideable column of width 220 and a hideable column of width 100, both shown. The first record is DC 00 00 and the second is 64 00 01. Under the present lines the first column gets width 220 and shown false, and because the second column is shown, the fallback does not step in. With the new rule the first column also gets width 220 but stays shown, and the second column loads exactly as before.

Width needs one exception for the same reason. A record of 00 00 01 for the first column currently produces a column that counts as shown but has width 0, which amounts to hiding it. I let a non-hideable column keep its current width when the stored width is 0, so 220 stays 220. Any other stored width is still taken, because resizing such a column is a legitimate user preference. Hideable columns keep accepting 0, since the user is allowed to do without them and I do not want to change more results than the purpose requires.

The fallback at the end of LoadState also needs attention. It currently shows columns_.front() when ShownColumnCount is 0. Once stored flags no longer touch non-hideable columns, reaching that point means that every non-hideable column was already hidden before the load. Showing the front column could then reveal precisely the column that the program had hidden. The first hideable column is a better choice, because only its flag could have come from the state. If the mode has no hideable column, the front column remains the choice, so the guarantee that a load never leaves every column hidden still holds.

As an example, suppose the front column is non-hideable and hidden by the program, and two hideable columns follow it. A state with three zero flags currently reveals the front column. With the new choice it reveals the second column, and the front column stays hidden. When the front column is itself hideable, the result of the fallback is the same as today.

I considered making SetColumnShown refuse non-hideable columns, but that is the wrong place. The pages hide columns through it, and a refusal could break them if any of those columns is not hideable. I also leave the bytes from SaveState alone: the layout is stored data, and skipping the flag for some columns would shift every later record. The flag is still written for non-hideable columns, and only the reading side treats it differently. A short comment in both functions should explain this, because the asymmetry is otherwise easy to mistake for an oversight.

One consequence deserves care. If the program hides a non-hideable column, saves, and loads into a newly built mode where that column is shown, the column stays shown until the program hides it again. I think that is correct, since the program should decide from the current situation, but it still has to be checked that the pages apply their own hiding after loading. A round trip of hideable columns with nonzero widths is unaffected as long as at least one column is shown.

A test should pin down both directions of the ignored flag, the zero width for a non-hideable column beside a nonzero one, and the fallback with a hidden non-hideable front column. It should also cover a mode whose columns are all non-hideable and hidden, where the front column must still appear. The stop at a short record stays as it is, so truncated states remain safe to read. Small file-local functions are enough for the three rules, and the class interface does not need to grow.

@@ -4,6 +4,9 @@
  * negative for descending, so SetSortColumn and LoadState accept a magnitude up to ColumnCount and
  * nothing larger. SaveState writes one byte, then three bytes per column, and LoadState reads that
  * layout, leaving any columns the bytes do not reach unchanged.
+ *
+ * Whether a column that is not hideable is shown is the program's decision and not the user's, so
+ * LoadState does not take the stored shown flag for such a column, nor a stored width of 0.
  */
 #include "win32api/ReportMode.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace Win32API::VelvixControls::Reports {
+
+namespace {
+
+// Takes a width from a saved state. A width of 0 would leave a column that is not hideable with
+// nothing to see, which is as good as hiding it, so such a column keeps the width it has.
+void TakeStoredWidth(AReportColumn& column, std::uint16_t width)
+{
+    if (column.hideable || width != 0)
+        column.width = width;
+}
+
+// Takes a shown flag from a saved state. A column that is not hideable stays as the program has
+// set it, be it shown or hidden.
+void TakeStoredShown(AReportColumn& column, bool shown)
+{
+    if (column.hideable)
+        column.shown = shown;
+}
+
+// The column to show when a loaded state leaves none shown; `columns` must not be empty. The
+// columns that are not hideable were then hidden before the load, so the first hideable column is
+// preferred, and the first column of all serves only when there is no hideable one.
+AReportColumn& FallbackColumn(std::vector<AReportColumn>& columns)
+{
+    const auto hideable =
+        std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.hideable; });
+    return hideable != columns.end() ? *hideable : columns.front();
+}
+
+}  // namespace
 
 std::u16string AReportMode::ColumnTitle(int n) const
 {
@@ -41,6 +74,7 @@
 {
     if (!FD_VERIFY(n >= 0 && n < ColumnCount()))
         return false;
+    // `hideable` restricts the user and saved states, not the program, so it is not checked here.
     AReportColumn& column = columns_[static_cast<std::size_t>(n)];
     if (!shown && column.shown && ShownColumnCount() == 1)
         return false;
@@ -64,6 +98,8 @@
     for (const AReportColumn& c : columns_) {
         bytes.push_back(static_cast<std::uint8_t>(c.width & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c.width >> 8));
+        // Written for every column to keep the records alike, although LoadState passes over the
+        // flag of a column that is not hideable.
         bytes.push_back(c.shown ? 1 : 0);
     }
     return bytes;
@@ -83,12 +119,14 @@
         // the second keeps its width and shown flag.
         if (bytes.size() - offset < 3)
             break;
-        c.width = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-        c.shown = bytes[offset + 2] != 0;
+        TakeStoredWidth(c, static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8));
+        TakeStoredShown(c, bytes[offset + 2] != 0);
         offset += 3;
     }
+    // With a first column that the program has hidden and that is not hideable, a state that hides
+    // all the others brings back the first hideable column and leaves the first one hidden.
     if (!columns_.empty() && ShownColumnCount() == 0)
-        columns_.front().shown = true;
+        FallbackColumn(columns_).shown = true;
 }
 
 }  // namespace Win32API::VelvixControls::Reports
